AListInTheMemoryOfAnOlderOneIsNotTakenForIt gives every list the same names in the same places. A lookup that wrongly reuses remembered places from an older list therefore still passes. The test should catch that mistake too, because it exists to expose stale lookups.

The test calls manyVariables(round) in each of its 50 rounds, so only the offsets change from one list to the next. Variable0 is always the first entry and Variable99 always the last. That exposes a lookup which remembers addresses, or pointers to old records. It does not expose one which remembers a name's position and then reads the current record at that position. Such a stale position is correct by accident, because it is the same in every round.

Take round 3, after round 2 has left its positions behind. Under the present lines, stale positions 0 and 99 still lead to Variable0 at 3 and Variable99 at 1587, so both checks pass although the wrong list was consulted. If each list is rotated by its round number, Variable0 is at position 98 in round 2 and at 97 in round 3. Reading the stale position 98 in round 3 finds Variable1 at 19 instead of 3. For Variable99 the stale position is 97, which now holds Variable0 at 3 instead of 1587. Both checks then fail for a lookup that trusts old positions.

I rotate the list and leave the offsets attached to their variables, so the expected addresses remain valid as they stand. Changing the names per round would also work, but the checks would then need names that depend on the round. Changing the length would work against the purpose of the test, because lists of equal size are what makes the allocator likely to hand out the same memory again. A small helper next to manyVariables builds the rotated list, and both branches of the round use it, so records put directly into the table and records that are passed get the same treatment.

Round 0 rotates by nothing and is simply the plain list. The rotation always stays below kMany, since the rounds end at 49, and all names remain unique, so the rule about the first of equal names plays no part. A correct lookup must give the same addresses as before, because the order of distinct names does not affect what a front-to-back search finds.

@@ -36,6 +36,14 @@
     return list;
 }
 
+// The same variables with the first `count` of them moved behind the others: each keeps its
+// address, but not its place in the list.
+QList<Label_Type_Info> rotatedVariables(int first, int count)
+{
+    const QList<Label_Type_Info> list = manyVariables(first);
+    return list.mid(count) + list.mid(0, count);
+}
+
 // The element address of "Main.<name>", or -1 when the address is refused.
 int addressOf(const QString& name)
 {
@@ -139,12 +147,12 @@
     for (int round = 0; round < 50; ++round) {
         // Odd rounds insert into the table directly, even rounds pass through passMain, and the
         // table is cleared each round, so a lookup keyed on where a list lies could hand back the
-        // last round's offsets; round 3 must give Variable0 at 3 and Variable99 at 3 + 1584 =
-        // 1587.
+        // last round's offsets or places; round 3 must give Variable0 at 3 and Variable99 at
+        // 3 + 1584 = 1587. Each round has another order, so that an old place holds another name.
         if (round % 2) {
-            PLC_driver.labelTable.insert("Main", label("Main", manyVariables(round)));
+            PLC_driver.labelTable.insert("Main", label("Main", rotatedVariables(round, round)));
         } else {
-            passMain(manyVariables(round));
+            passMain(rotatedVariables(round, round));
         }
         EXPECT_EQ(addressOf(nameOf(0)), round);
         EXPECT_EQ(addressOf(nameOf(kMany - 1)), round + 16 * (kMany - 1));
